The curve tests barely look away from the middle of a curve. Curves are split and hit only at t = 0.5, mostly on a mirror-symmetric arch, and flattening a curve is checked by distance from a circle rather than by position along the curve. Code that measured t from the wrong end, or spaced samples differently, would still pass. A closed path made of curves has no geometry coverage either. Please test segments, flattening, hit testing and splitting on an asymmetric closed curve and at uneven parameters, including uneven splits of straight lines, and keep the existing checks.

The geometry tests for curves rest on values that are too symmetric. InsertPointOnCubicKeepsTheShape splits a cubic from (0, 0) to (100, 0) with handles at (0, -40) and (100, -40), and it does so at 0.5f. That curve is its own mirror image, and 0.5 is its own complement. If insert_point swapped t and 1 - t, this test would get the same result.

The hit test on a cubic has the same weakness. It asks for the point nearest to (50, -30) on the same arch and expects t to be 0.5f. A result measured from the far end of the segment is again 0.5, so this check cannot show the direction of t on a curve.

Flattening has a different gap. The present loops check that each sample lies about 100 from (100, 100) and that neighbouring samples are less than 7 apart. Both are statements about the shape of the polyline, and neither says which parameter a sample belongs to. A sampler that walked the arc at equal angles would satisfy both.

A worked value makes that concrete. At t = 0.25 the arc in that test is at about (7.86, 61.08), while a quarter of the way along the circle by angle is about (7.61, 61.73). The two points are about 0.7 apart, and both lie on the circle within the tolerance. Equal-angle neighbours are about 6.5 apart, which is under 7. The present checks therefore accept either point for sample 6, while comparing the sample with the cubic at 6/24 accepts only the first.

The remedy needs an independent way to say where a cubic is at a given t. The split test already writes out the Bernstein form inline, once for x and once for y, so I turn that expression into a small helper, cubic_at, which takes a Segment::Cubic. The split test then calls the helper, and the other tests can state their expectations with the same formula. Since it evaluates the weights directly and does not subdivide, it stays a separate check on the splitting code.

I also need a shape without the symmetry. I choose a closed contour of three cubics, pebble, whose anchors are (0, 0), (80, 0) and (40, 60), each with both handles. The closing segment runs from (40, 60) through (20, 50) and (-10, 20) back to (0, 0). The arch that the tests repeat becomes a second helper, arch, because spelling it out again in each test hides that it is the same curve.

The shape must also give unambiguous hit tests. The control points of the first cubic have y at or below 0, and those of the other two have y at or above 0. The second cubic keeps x at 40 or more and the third keeps x at 40 or less. The three curves therefore meet only at their anchors, and a point at t = 0.25, 0.5 or 0.75 on one of them has one clear owner.

The closing segment gets its own exact check. It takes its outgoing handle from the last anchor and its incoming handle from the first, which is the one place where the indices wrap around. I pin it as a literal Segment::Cubic, so that the later tests, which read their cubics from segments(), stand on something stated by value.

For flattening, the header documents the first anchor followed by 24 samples of each cubic. For the closed contour that means 73 points, starting and ending at (0, 0). I compare each later sample with its own segment at a multiple of 1/24, within 1e-3. The even parameter spacing is my inference from that fixed density and from the existing bound of 7: the fastest part of the arc moves about 6.9 per step when t is spaced evenly.

For hit testing I ask for points that lie on the curve at 0.25, 0.5 and 0.75. I choose these because they fall on samples when the density is 24, so the distance should be zero apart from rounding. Between samples the polyline cuts slightly inside the curve, and a tight distance check there would test the chord error instead. I use a small tolerance for t as well, because the query point itself carries float error.

The strongest statement about a split is that the two halves trace the same curve. The first half at s must equal the whole at s * t, and the second half at s must equal the whole at t + s * (1 - t). I check this on all three cubics at t = 0.25, 0.6 and 0.9, and I also require the other two segments to come back unchanged. This catches a reversed parameter, swapped handles and a handle written to the wrong neighbour.

On the closing segment, for example, a split at 0.25 belongs at about (23.91, 49.22). With the parameter reversed it would land at about (-0.78, 16.41), more than 40 away. The new comparison allows 0.01, which leaves room for coordinates kept to hundredths without accepting such a mistake. I choose that tolerance because the header describes hundredths as the precision of stored geometry, and I do not want this test to decide whether a split rounds.

Straight lines deserve the same treatment, and there the numbers are exact. A split at 0.25 of the line from (0, 0) to (10, 20) must give (2.5, 5), where a reversed parameter would give (7.5, 15). On the closing side of a square, from (0, 100) to (0, 0), it must append (0, 75). Comparing the whole path also shows that a line split leaves corners without handles.

The existing expectations stay: the exact handles after the midpoint split, the 1.2 bound in both directions, and the circle and spacing checks. The looser bounds still say something useful about the drawn outline, which the parameter checks do not replace. I only change how those tests obtain their curve and their reference points.

@@ -18,6 +18,32 @@
 
 float dist(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A mirror-symmetric arch: one cubic from (0, 0) to (100, 0) with its top at (50, -30).
+VectorPath arch() {
+    return open_path({Anchor{std::nullopt, Point{0, -40}, Point{0, 0}},
+                      Anchor{Point{100, -40}, std::nullopt, Point{100, 0}}});
+}
+
+// A closed contour of three different cubics without any symmetry. They meet only at their anchors, so
+// a point inside one of them belongs to that one alone.
+VectorPath pebble() {
+    return VectorPath{{Anchor{Point{-10, 20}, Point{10, -20}, Point{0, 0}},
+                       Anchor{Point{70, -30}, Point{90, 30}, Point{80, 0}},
+                       Anchor{Point{60, 70}, Point{20, 50}, Point{40, 60}}},
+                      true};
+}
+
+// The point of a cubic at `t`, straight from the Bernstein form.
+Point cubic_at(const Segment::Cubic& c, float t) {
+    float u = 1 - t;
+    float b0 = u * u * u;
+    float b1 = 3 * u * u * t;
+    float b2 = 3 * u * t * t;
+    float b3 = t * t * t;
+    return Point{b0 * c.from.x + b1 * c.c1.x + b2 * c.c2.x + b3 * c.to.x,
+                 b0 * c.from.y + b1 * c.c1.y + b2 * c.c2.y + b3 * c.to.y};
 }
 
 // ---- Writing path data ----
@@ -188,6 +214,11 @@
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0], Segment(Segment::Cubic{Point{0, 0}, Point{1, 1}, Point{2, 2}, Point{3, 0}}));
     EXPECT_EQ(mixed[1], Segment(Segment::Line{Point{6, 0}}));
+
+    // The closing curve leaves by the last anchor's handle and arrives by the first one's.
+    auto ring = pebble().segments();
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring[2], Segment(Segment::Cubic{Point{40, 60}, Point{20, 50}, Point{-10, 20}, Point{0, 0}}));
 }
 
 TEST(VectorPathGeometry, FlattenSamplesCurvesAtFixedDensity) {
@@ -209,6 +240,27 @@
     }
     // Neighbouring samples are close enough that the polyline never strays far from the curve.
     for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LT(dist(pts[i - 1], pts[i]), 7.0f);
+    // The samples are evenly spaced in the curve's parameter, not just somewhere on the circle.
+    auto cubic = std::get<Segment::Cubic>(arc.segments()[0]);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_LT(dist(pts[i], cubic_at(cubic, static_cast<float>(i) / 24.0f)), 1e-3f) << i;
+    }
+}
+
+TEST(VectorPathGeometry, FlattenWalksTheCurvesOfAClosedPath) {
+    VectorPath path = pebble();
+    auto segments = path.segments();
+    ASSERT_EQ(segments.size(), 3u);
+    auto pts = path.flatten();
+    // One start point, then 24 samples of each cubic; the closing one ends back on the first anchor.
+    ASSERT_EQ(pts.size(), 73u);
+    EXPECT_EQ(pts.front(), (Point{0, 0}));
+    EXPECT_EQ(pts.back(), (Point{0, 0}));
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        auto cubic = std::get<Segment::Cubic>(segments[(i - 1) / 24]);
+        float t = static_cast<float>((i - 1) % 24 + 1) / 24.0f;
+        EXPECT_LT(dist(pts[i], cubic_at(cubic, t)), 1e-3f) << i;
+    }
 }
 
 // ---- Hit testing ----
@@ -239,8 +291,22 @@
     }
 
     // On a cubic the samples follow the curve, not the chord.
-    VectorPath bump = open_path({Anchor{std::nullopt, Point{0, -40}, Point{0, 0}},
-                                 Anchor{Point{100, -40}, std::nullopt, Point{100, 0}}});
+    // These parameters fall on samples, so the distance is zero and `t` comes back as it went in.
+    VectorPath ring = pebble();
+    auto segments = ring.segments();
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        auto cubic = std::get<Segment::Cubic>(segments[i]);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            auto hit = ring.nearest_segment(cubic_at(cubic, t));
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->segment, i) << "t " << t;
+            EXPECT_NEAR(hit->t, t, 1e-3f) << "segment " << i;
+            EXPECT_NEAR(hit->distance, 0.0f, 1e-3f) << "segment " << i << ", t " << t;
+        }
+    }
+
+    VectorPath bump = arch();
     auto hit = bump.nearest_segment(Point{50, -30});
     ASSERT_TRUE(hit.has_value());
     EXPECT_FLOAT_EQ(hit->t, 0.5f);
@@ -258,16 +324,11 @@
 }
 
 TEST(VectorPathEdit, InsertPointOnCubicKeepsTheShape) {
-    VectorPath path = open_path({Anchor{std::nullopt, Point{0, -40}, Point{0, 0}},
-                                 Anchor{Point{100, -40}, std::nullopt, Point{100, 0}}});
+    VectorPath path = arch();
     std::vector<Point> before;
     auto cubic = std::get<Segment::Cubic>(path.segments()[0]);
     for (float t : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}) {
-        float u = 1 - t;
-        before.push_back(Point{u * u * u * cubic.from.x + 3 * u * u * t * cubic.c1.x +
-                                   3 * u * t * t * cubic.c2.x + t * t * t * cubic.to.x,
-                               u * u * u * cubic.from.y + 3 * u * u * t * cubic.c1.y +
-                                   3 * u * t * t * cubic.c2.y + t * t * t * cubic.to.y});
+        before.push_back(cubic_at(cubic, t));
     }
     ASSERT_EQ(path.insert_point(0, 0.5f), std::optional<std::size_t>(1));
     ASSERT_EQ(path.points.size(), 3u);
@@ -279,12 +340,8 @@
     // Every point of the old curve still lies on the new outline.
     for (Point p : before) EXPECT_LT(path.nearest_segment(p)->distance, 1.2f);
     // And the two halves meet the old curve at their sample points.
-    auto flat = path.flatten();
-    for (Point p : flat) {
-        VectorPath original = open_path({Anchor{std::nullopt, Point{0, -40}, Point{0, 0}},
-                                         Anchor{Point{100, -40}, std::nullopt, Point{100, 0}}});
-        EXPECT_LT(original.nearest_segment(p)->distance, 1.2f);
-    }
+    const VectorPath original = arch();
+    for (Point p : path.flatten()) EXPECT_LT(original.nearest_segment(p)->distance, 1.2f);
 }
 
 TEST(VectorPathEdit, InsertPointOnClosingSegmentAppends) {
@@ -295,6 +352,48 @@
     EXPECT_TRUE(tri.points[0].in_handle.has_value());
     EXPECT_EQ(tri.points[2].out_handle, (Point{0, 7.5f}));
     EXPECT_EQ(tri.points[3].point.x, 0.0f);
+}
+
+TEST(VectorPathEdit, InsertPointOnLineMeasuresFromItsStart) {
+    VectorPath line = open_path({corner(0, 0), corner(10, 20)});
+    ASSERT_EQ(line.insert_point(0, 0.25f), std::optional<std::size_t>(1));
+    EXPECT_EQ(line, open_path({corner(0, 0), corner(2.5f, 5), corner(10, 20)}));
+
+    // The closing side runs from the last anchor to the first.
+    VectorPath square{{corner(0, 0), corner(100, 0), corner(100, 100), corner(0, 100)}, true};
+    ASSERT_EQ(square.insert_point(3, 0.25f), std::optional<std::size_t>(4));
+    EXPECT_EQ(square, (VectorPath{{corner(0, 0), corner(100, 0), corner(100, 100), corner(0, 100),
+                                   corner(0, 75)},
+                                  true}));
+}
+
+TEST(VectorPathEdit, InsertPointSplitsCurvesAwayFromTheMiddle) {
+    const VectorPath original = pebble();
+    const auto before = original.segments();
+    ASSERT_EQ(before.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto whole = std::get<Segment::Cubic>(before[i]);
+        for (float t : {0.25f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", t " << t);
+            VectorPath path = original;
+            ASSERT_EQ(path.insert_point(i, t), std::optional<std::size_t>(i + 1));
+            EXPECT_TRUE(path.closed);
+            auto after = path.segments();
+            ASSERT_EQ(after.size(), 4u);
+            // The first half traces the old curve over [0, t], the second half over [t, 1].
+            auto first = std::get<Segment::Cubic>(after[i]);
+            auto second = std::get<Segment::Cubic>(after[i + 1]);
+            for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                EXPECT_LT(dist(cubic_at(first, s), cubic_at(whole, s * t)), 0.01f) << s;
+                EXPECT_LT(dist(cubic_at(second, s), cubic_at(whole, t + s * (1 - t))), 0.01f) << s;
+            }
+            // The other segments keep their handles.
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                if (k == i) continue;
+                EXPECT_EQ(after[k < i ? k : k + 1], before[k]) << k;
+            }
+        }
+    }
 }
 
 // ---- Smooth points ----
